Several phone camera tests can pass, or carry on, when the situation they describe never happened. If the source cannot be started, the test goes on and piles up misleading failures. A part announcing more than 20 MB counts as refused even if megabytes of it were taken in first. The stream test would miss the picture vanishing on a garbage part, and the lost-phone cases never show that the expected picture had arrived before the loss. These tests should fail at the point where their situation goes wrong, with no existing check loosened.

The weakness is in the tests themselves: some of their checks are satisfied by an outcome that is not the one the test describes. I see four places where this happens. They share one cause, which is that the test looks at the final state and not at the step that should have led to it. The program's behaviour is not in question, so every new expectation has to hold for it as it stands.

The first is the helper start(). It is a void function that contains a QVERIFY2 on connectInput() and a QVERIFY on run(). When either macro fails, it records the failure and returns, but only from start(). The test function that called it knows nothing of this and continues with a source that is not running.

In lostPhoneStopsTheSource that means waiting up to 10000 ms for an errorOccurred that may not come, followed by further failures. In unreachablePhone the wait for an error begins on a source that may never have tried to connect. The first message is the useful one, and the later ones bury it.

I want start() to return a bool and to hold no test macro of its own. The caller then wraps it in QVERIFY2 with source.errorText() as the description, so a failure is reported on the caller's line and ends that test. One alternative is to keep the macros and have each caller ask QTest::currentTestFailed() after the call, but that is easy to forget and reads worse. Marking the function [[nodiscard]] makes the compiler warn about a call that ignores the result.

The second is refusesAPartOverTheLimit. The comment on its "announced" row says that the part is refused from its header alone, yet the body never checks that. It stores the result of parts.feed(head) in fed, then feeds up to twenty-two megabytes until something is refused, and finally asks only that fed is false. Whether the refusal came at the header or after twenty megabytes makes no difference to the result.

Take the head "--b\r\nContent-Length: 20971521\r\n\r\n" and a parser that ignores the announced length but still limits the growth. With the present lines, feed(head) gives true, the loop runs until the buffer passes the limit, fed becomes false and the error text matches, so the row passes. With an expectation attached to the head, feed(head) giving true where false is required fails the row at once. That is the difference between refusing a part and holding 20 MB of it first.

The two "grown" rows have the opposite gap. A parser that refused them at the first megabyte, with the same message, would pass today. I therefore want a column that says whether the head alone is refused, and for the growing parts a lower bound as well. Nineteen megabytes must be accepted, because even with the three marker bytes of the row without a boundary they stay below 20 MB. The refusal must then come within the next three, which keeps the present total of twenty-two.

I considered fixing the exact megabyte at which a growing part is refused. That would depend on whether the parser counts the marker bytes and how it compares at exactly 20 MB, and neither matters to a user. The MjpegParts header only promises that a part does not grow past MaxPartBytes, so a range around that limit is the honest expectation. An announced length has no such vagueness, since 20971521 is one byte over.

The third is streamGivesTheNewestPicture. Its script is a picture, a garbage part and then a picture without a length, and the garbage part is there to show that the earlier picture stays. The test waits for 'R' and then waits for 'G'. If the garbage part emptied the frame, letterOf() would return '-' for a while, the second wait would simply keep polling, and 'G' would end it successfully.

So for looks that give 'R', '-', '-', 'G', the present lines pass. I want the second wait to collect every letter that is neither 'R' nor 'G', and the collection to be empty afterwards. In that example it holds "--" and the comparison fails. I do not demand that the second wait sees 'R' at least once, because on a slow machine its first look may already find 'G', and that is correct behaviour.

The fourth is lostPhoneStopsTheSource. After the error it checks that newestFrame() is null, and the comment says the last picture is dropped together with the connection. A null frame also results when no picture ever arrived. If the source failed before it took the first part, the check would pass without having tested the drop at all.

PhoneSource already offers picturesReceived(), which counts the pictures received whole since the last run(), so it still answers after the loss. A new column gives the expected count: 1 for the four rows whose script begins with Step::Picture, and 0 for the "not found" and "a web page" rows, whose scripts are empty. For the "stall" row, a source that lost the picture reports 0 where 1 is expected and now fails. Polling for an 'R' frame before the loss is the obvious alternative, but in the "reset" row the server's next step follows after only 40 ms, so that would be a race. The count has no such window.

The restart at the end of that test needs the same treatment as the first start, since it goes through the same helper. The check that the error count stays at 1 remains as it is. singlePictureAddressIsAskedAgain and unreachablePhone need nothing beyond checking the result of start(), because a 'Y' frame there requires a second request, and the unreachable case already checks its reason text.

Every existing check keeps its strength: the error texts, the refusal after the stream is broken, the single errorOccurred and the null frame are all still required. The comments in start() and above the feeding loop have to be reworded, because they describe a flow that changes. What remains to be confirmed by running the tests is that the count is exactly 1 in all four stream rows, which follows from their scripts and from what PhoneSource documents about picturesReceived().

@@ -61,12 +61,13 @@
     return taken;
 }
 
-void start(PhoneSource& source, const QString& address) {
+// Connects the source to the address and runs it. A QVERIFY in here would leave only this helper
+// and let the test go on, so the caller has to check the result.
+[[nodiscard]] bool start(PhoneSource& source, const QString& address) {
     source.setAddress(address);
-    // connectInput has to succeed before run is called, and errorText gives the reason when it
-    // does not.
-    QVERIFY2(source.connectInput(), qPrintable(source.errorText()));
-    QVERIFY(source.run());
+    // connectInput has to succeed before run is called; when either fails, errorText gives the
+    // reason.
+    return source.connectInput() && source.run();
 }
 
 } // namespace
@@ -132,25 +133,37 @@
     void refusesAPartOverTheLimit_data() {
         QTest::addColumn<QByteArray>("boundary");
         QTest::addColumn<QByteArray>("head");
+        // Whether the head alone breaks the stream, before any byte of the body.
+        QTest::addColumn<bool>("atHead");
         // 20971521 is 20 × 1024 × 1024 + 1, one byte over the limit, so the part is refused from
         // its header alone.
-        QTest::newRow("announced") << QByteArray("b") << QByteArray("--b\r\nContent-Length: 20971521\r\n\r\n");
-        QTest::newRow("grown") << QByteArray("b") << QByteArray("--b\r\n\r\n");
+        QTest::newRow("announced") << QByteArray("b") << QByteArray("--b\r\nContent-Length: 20971521\r\n\r\n") << true;
+        QTest::newRow("grown") << QByteArray("b") << QByteArray("--b\r\n\r\n") << false;
         // Without a boundary, the JPEG start marker opens a part that then only grows as megabytes
         // are fed.
-        QTest::newRow("grown without boundary") << QByteArray() << QByteArray("\xFF\xD8\xFF");
+        QTest::newRow("grown without boundary") << QByteArray() << QByteArray("\xFF\xD8\xFF") << false;
     }
     void refusesAPartOverTheLimit() {
         QFETCH(QByteArray, boundary);
         QFETCH(QByteArray, head);
+        QFETCH(bool, atHead);
         MjpegParts parts(boundary);
-        const QByteArray megabyte(1024 * 1024, 'x');
-        bool fed = parts.feed(head);
-        // The loop stops at the first refusal. Twenty-two megabytes go past 20 MB, so a growing
-        // part must be refused before the loop runs out.
-        for (int i = 0; i < 22 && fed; ++i)
-            fed = parts.feed(megabyte);
-        QVERIFY(!fed);
+        // An announced part must not be refused only after its bytes were taken in.
+        QCOMPARE(parts.feed(head), !atHead);
+        if (!atHead) {
+            const QByteArray megabyte(1024 * 1024, 'x');
+            // Nineteen megabytes are under the limit, also with the marker bytes of the head, so
+            // a growing part must not be refused yet.
+            for (int i = 0; i < 19; ++i)
+                QVERIFY2(parts.feed(megabyte), qPrintable(parts.error()));
+            QVERIFY(parts.error().isEmpty());
+            // The loop stops at the first refusal. Twenty-two megabytes go past 20 MB, so the part
+            // must be refused before the loop runs out.
+            bool fed = true;
+            for (int i = 19; i < 22 && fed; ++i)
+                fed = parts.feed(megabyte);
+            QVERIFY(!fed);
+        }
         QCOMPARE(parts.error(), QString("Telefon kamerasından gelen bir görüntü çok büyük (20 MB'tan fazla)."));
         // Once refused, the parser stays broken: even a well-formed new part header is refused.
         QVERIFY(!parts.feed("--b\r\n\r\n"));
@@ -195,13 +208,22 @@
         phone.script = {Step::Picture, Step::Garbage, Step::Unlengthed};
         PhoneSource source;
         QSignalSpy errors(&source, &VideoSource::errorOccurred);
-        start(source, phone.url("/video"));
+        QVERIFY2(start(source, phone.url("/video")), qPrintable(source.errorText()));
         // Right after the start no frame has arrived yet; errorText already holds a waiting
         // message, yet no errorOccurred is emitted.
         QVERIFY(source.newestFrame().isNull());
         QCOMPARE(source.errorText(), QString("Telefon kamerasından henüz görüntü gelmedi."));
         QVERIFY(QTest::qWaitFor([&] { return letterOf(source.newestFrame()) == 'R'; }));
-        QVERIFY(QTest::qWaitFor([&] { return letterOf(source.newestFrame()) == 'G'; }));
+        // The garbage part comes between the two pictures. A wait for 'G' alone would not notice
+        // the frame going empty meanwhile, so every other letter seen on the way is kept.
+        QByteArray strays;
+        QVERIFY(QTest::qWaitFor([&] {
+            const char letter = letterOf(source.newestFrame());
+            if (letter != 'R' && letter != 'G')
+                strays += letter;
+            return letter == 'G';
+        }));
+        QCOMPARE(strays, QByteArray());
         QVERIFY(QTest::qWaitFor([&] { return source.picturesReceived() >= 5; }));
         // The frame age must stay below 1000 while pictures keep coming.
         QVERIFY(source.frameAge() >= 0 && source.frameAge() < 1000);
@@ -217,7 +239,7 @@
         PhoneServer phone;
         phone.pictures = {picture('B'), picture('Y')};
         PhoneSource source;
-        start(source, phone.url("/shot.jpg"));
+        QVERIFY2(start(source, phone.url("/shot.jpg")), qPrintable(source.errorText()));
         QVERIFY(source.isPolling());
         QVERIFY(QTest::qWaitFor([&] { return letterOf(source.newestFrame()) == 'Y'; }));
         // Four or more requests show that the picture address is fetched over and over rather than
@@ -232,31 +254,37 @@
         QTest::addColumn<QList<Step>>("script");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("reason");
+        // Pictures that arrive whole before the phone goes.
+        QTest::addColumn<int>("received");
         const QString gone = "Telefon kamerasıyla bağlantı kesildi. Telefonun açık ve ağa bağlı olduğunu denetleyip "
                              "kamerayı yeniden açınız.";
         const QString tooLarge = "Telefon kamerasından gelen bir görüntü çok büyük (20 MB'tan fazla).";
-        QTest::newRow("stall") << QList<Step>{Step::Picture, Step::Stall} << "/video" << gone;
-        QTest::newRow("reset") << QList<Step>{Step::Picture, Step::Reset} << "/video" << gone;
+        QTest::newRow("stall") << QList<Step>{Step::Picture, Step::Stall} << "/video" << gone << 1;
+        QTest::newRow("reset") << QList<Step>{Step::Picture, Step::Reset} << "/video" << gone << 1;
         QTest::newRow("part announced over the limit")
-            << QList<Step>{Step::Picture, Step::Huge} << "/video" << tooLarge;
-        QTest::newRow("part grown over the limit") << QList<Step>{Step::Picture, Step::HugeRaw} << "/video" << tooLarge;
+            << QList<Step>{Step::Picture, Step::Huge} << "/video" << tooLarge << 1;
+        QTest::newRow("part grown over the limit")
+            << QList<Step>{Step::Picture, Step::HugeRaw} << "/video" << tooLarge << 1;
         QTest::newRow("not found") << QList<Step>{} << "/yok"
                                    << "Telefon kamerası bu adreste görüntü vermiyor (HTTP 404). Kamera uygulamasının "
-                                      "gösterdiği adresi yazınız.";
+                                      "gösterdiği adresi yazınız."
+                                   << 0;
         QTest::newRow("a web page") << QList<Step>{} << "/"
                                     << "Bu adres bir kamera görüntüsü vermiyor (gelen: text/html). Telefondaki kamera "
-                                       "uygulamasının gösterdiği adresi yazınız.";
+                                       "uygulamasının gösterdiği adresi yazınız."
+                                    << 0;
     }
     void lostPhoneStopsTheSource() {
         QFETCH(QList<Step>, script);
         QFETCH(QString, path);
         QFETCH(QString, reason);
+        QFETCH(int, received);
         PhoneServer phone;
         phone.pictures = {picture('R')};
         phone.script = script;
         PhoneSource source;
         QSignalSpy errors(&source, &VideoSource::errorOccurred);
-        start(source, phone.url(path));
+        QVERIFY2(start(source, phone.url(path)), qPrintable(source.errorText()));
         // The longer 10000 ms wait leaves time for a stall to run out its deadline, even when
         // scaled.
         QVERIFY(QTest::qWaitFor([&] { return errors.count() > 0; }, 10000));
@@ -264,6 +292,9 @@
         QCOMPARE(errors.count(), 1);
         QCOMPARE(source.errorText(), reason);
         QVERIFY(!source.isRunning());
+        // A frame that never came is null as well, so the count has to show that the stream rows
+        // had a picture to lose.
+        QCOMPARE(source.picturesReceived(), received);
         // The last picture is dropped together with the connection, so no old frame is read after
         // a failure.
         QVERIFY(source.newestFrame().isNull());
@@ -272,7 +303,7 @@
         phone.script.clear();
         // The same source object is started again; the error count staying at 1 shows that a
         // restart emits nothing new.
-        start(source, phone.url("/video"));
+        QVERIFY2(start(source, phone.url("/video")), qPrintable(source.errorText()));
         QVERIFY(QTest::qWaitFor([&] { return letterOf(source.newestFrame()) == 'R'; }));
         QCOMPARE(errors.count(), 1);
     }
@@ -286,7 +317,7 @@
         }
         PhoneSource source;
         QSignalSpy errors(&source, &VideoSource::errorOccurred);
-        start(source, address);
+        QVERIFY2(start(source, address), qPrintable(source.errorText()));
         QVERIFY(QTest::qWaitFor([&] { return errors.count() > 0; }));
         // The reason only has to start with this sentence, since the network error text that may
         // follow can vary.
